`lv2_bundle` can only write the three Turtle files. A build or packaging step that wants to know whether an existing bundle folder still matches the parameter table and the factory bank has to generate a second copy and compare it by hand. Please add a `--check` mode, called as `lv2_bundle --check OUTPUT_FOLDER BINARY_FILE_NAME`, that leaves the folder untouched and names every file that is unreadable or out of date, with the first differing line. It should exit with 0 when all match and 3 otherwise. The usage text should mention it; plain writing stays as it is.

Today `main` has one way to succeed: `argc` must be 3, and the run then ends in a chain of `WriteFile` calls for manifest.ttl, vantor.ttl and presets.ttl. `WriteFile` opens its target with `std::ios::trunc`, so the earlier contents are gone as soon as the file opens. Nothing in this flow can answer whether the files already in the folder are the right ones.

That question matters because these files are derived from the parameter table and the factory bank. If either source changes and the bundle is not regenerated, the folder describes a different instrument from the one in the binary. A host reads the Turtle text, not the C++ table, so the mismatch would show up there. A check that a build can run catches this earlier.

The natural place for the check is this program, because it already knows the exact expected text. An outside script would have to run the generator into a temporary folder, compare three files and clean up afterwards. In here the comparison needs no second folder, and it can say which line is wrong rather than only that something is.

I consider making the normal mode skip files that are already correct and report what it changed. That would mix two jobs: a caller who only wants an answer would still risk having the folder modified, and modification times would behave differently for existing callers. A separate `--check` keeps the writing mode as it is and makes the checking mode strictly read-only.

The generated texts should come from one place. At present the pairing of file name and generator call exists only inside the `&&` chain. If I wrote a second chain for checking, a file added later could be written but never checked. So I introduce `BundleFile`, a name with its text, and `BundleFiles`, which returns the three in the present order. Both modes then loop over the same array.

This has one side effect. The chain builds each text just before writing it, while the array holds all three texts before the first write. The cost is a little memory and, when the first write fails, some wasted work. The written bytes, the order and the stop at the first failure remain the same, and files written before a failure still stay in the folder.

The two loops differ on purpose. Writing returns 1 at the first failure, as it does now. Checking carries on after a stale file, because someone fixing a bundle wants the full list from one run. The result is 3 if any file fails the check. I choose a new status rather than 1 so that a build can tell a stale bundle from an unreadable factory bank or a repeated port symbol.

For arguments, `check` is true only when `argc` is 4 and `argv[1]` is `--check`. Every four-element command line is rejected today, so no call that works now changes its meaning. A three-element call such as `lv2_bundle --check out` is still taken as a folder named `--check` and a binary named `out`, exactly as before. The folder and the binary name are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

Take `lv2_bundle --check out synth.so`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without looking at the folder. Under the new lines it passes the argument test, generates the three texts with `synth.so` as the binary name and compares them with the files in `out`. It returns 0 if all are equal and 3 if not. The binary name has to be given here too, because `ManifestTurtle` takes it as input and a different name makes the manifest differ.

Reading has to be byte for byte, since `WriteFile` writes in binary mode. I read in blocks with `in.read` and append `gcount()` bytes, which handles the short last block and an empty file. An empty file is readable, so it counts as out of date rather than unreadable. A path that cannot be opened, or a stream that turns bad while reading, gives the "cannot read" message, and a missing file falls under this case.

To locate the difference, `std::mismatch` with both end iterators is safe when one text is shorter than the other. The line number is one plus the newlines before that position, and it is the same in both texts because everything before it is equal. Suppose the expected text is "a", "b", "c" on three lines and the file holds only the first two. The position is 4, the line is 3, the expected excerpt is "c" and the found one is "(end of file)".

Printing whole lines would be unpleasant, since the program chunk in presets.ttl goes out as base64 and is probably very long. `Excerpt` therefore shows at most 40 bytes on either side of the position and marks a cut with "...". It also spells a carriage return as `\r`. Without that, a file whose line endings were converted would print an expected and a found line that look identical, and the raw character could disturb the terminal. Such a file is still reported as out of date, because it is not what the generator writes.

The comment above `main` lists the exit statuses, so it needs the new one and has to say that 0 now also covers a check in which everything matches. The head comment needs the second command line and a sentence on what it does. The usage message gains a second line; its first line and the status 2 stay the same.

A test should generate a bundle into a temporary folder, check it and expect 0. It should then change one byte in a middle line of one file, expect 3 and the right line number, and confirm that the changed file is still there unmodified. Further cases are a deleted file, a truncated file, extra text at the end, and two stale files in one run, where both names must appear. Checking with another binary name should complain about the manifest alone. Finally, four arguments without `--check` must still return 2.

@@ -1,10 +1,15 @@
 // lv2_bundle: writes the Turtle files of Vantor.lv2 from the parameter table and the factory bank.
 //
 //   lv2_bundle OUTPUT_FOLDER BINARY_FILE_NAME
+//   lv2_bundle --check OUTPUT_FOLDER BINARY_FILE_NAME
 //
 // manifest.ttl names the plug-in, its UI and the 64 presets; vantor.ttl describes the ports and
 // the UI; presets.ttl holds each factory program as port values and as the program chunk a VST
 // host would get for it.
+//
+// With --check nothing is written: the files already in the folder are compared with what would be
+// written, and each one that is unreadable or differs is named on stderr.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +56,12 @@
 struct FactoryProgram {
   std::string name;
   std::array<double, kParamCount> values{};
+};
+
+// One file of the bundle: its name within the output folder and the text it must hold.
+struct BundleFile {
+  const char* name;
+  std::string text;
 };
 
 // A number as a Turtle literal that always reads as a decimal or double, never as an integer.
@@ -292,13 +303,81 @@
   return static_cast<bool>(out);
 }
 
+// The files of the bundle, in the order they are written and checked.
+std::array<BundleFile, 3> BundleFiles(
+    const std::string& binary,
+    const std::array<FactoryProgram, vantor::PluginBase::kNumPrograms>& bank) {
+  return {{{"manifest.ttl", ManifestTurtle(binary, bank)},
+           {"vantor.ttl", PluginTurtle()},
+           {"presets.ttl", PresetTurtle(bank)}}};
+}
+
+// Reads a whole file byte for byte, as WriteFile writes it. An empty file is read as empty text.
+bool ReadFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->clear();
+  char block[4096];
+  // The last block is usually short: the read then fails, but gcount still tells what arrived.
+  do {
+    in.read(block, sizeof block);
+    text->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// The line of `text` around `position`, for a message: at most 40 bytes on either side of the
+// position, with "..." where the line is cut. The base64 lines of presets.ttl are far too long to
+// print whole.
+std::string Excerpt(const std::string& text, size_t position) {
+  constexpr size_t kReach = 40;
+  if (position >= text.size()) return "(end of file)";
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t line_start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  const size_t line_end = std::min(text.find('\n', position), text.size());
+  const size_t begin = line_start + kReach < position ? position - kReach : line_start;
+  const size_t end = std::min(line_end, position + kReach);
+  std::string out = begin > line_start ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    // Spelled out, so that converted line endings can be seen in the message.
+    if (text[i] == '\r') {
+      out += "\\r";
+    } else {
+      out += text[i];
+    }
+  }
+  if (end < line_end) out += "...";
+  return out;
+}
+
+// True when the file at `path` holds exactly `text`; otherwise says what is wrong with it.
+bool CheckFile(const std::string& path, const std::string& text) {
+  std::string found;
+  if (!ReadFile(path, &found)) {
+    fprintf(stderr, "lv2_bundle: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == text) return true;
+  // Both texts are equal up to the first difference, so the line number holds for either of them.
+  const auto differing = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const size_t position = static_cast<size_t>(differing - text.begin());
+  const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), differing, '\n'));
+  fprintf(stderr, "lv2_bundle: %s is out of date at line %zu\n  expected: %s\n  found:    %s\n",
+          path.c_str(), line, Excerpt(text, position).c_str(), Excerpt(found, position).c_str());
+  return false;
+}
+
 }  // namespace
 
 // Exit status 2 means wrong usage, 1 means a repeated port symbol, an unreadable bank or a failed
-// write, and 0 means all three files were written.
+// write, 3 means --check found a file that is unreadable or out of date, and 0 means all three
+// files were written or, with --check, are up to date.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: lv2_bundle OUTPUT_FOLDER BINARY_FILE_NAME\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    fprintf(stderr,
+            "usage: lv2_bundle OUTPUT_FOLDER BINARY_FILE_NAME\n"
+            "       lv2_bundle --check OUTPUT_FOLDER BINARY_FILE_NAME\n");
     return 2;
   }
   // Hosts tell ports apart by symbol; two parameters must never make the same one.
@@ -316,10 +395,20 @@
     fprintf(stderr, "lv2_bundle: the factory bank cannot be read\n");
     return 1;
   }
-  const std::string folder = argv[1];
-  // The && chain stops at the first file that fails. Files written before it stay in the folder.
-  const bool ok = WriteFile(folder + "/manifest.ttl", ManifestTurtle(argv[2], bank)) &&
-                  WriteFile(folder + "/vantor.ttl", PluginTurtle()) &&
-                  WriteFile(folder + "/presets.ttl", PresetTurtle(bank));
-  return ok ? 0 : 1;
-}
+  // The folder and the binary's name are the last two arguments in both forms.
+  const std::string folder = argv[argc - 2];
+  const std::array<BundleFile, 3> files = BundleFiles(argv[argc - 1], bank);
+  if (check) {
+    // The loop goes on after a stale file, so that one run names all of them.
+    bool current = true;
+    for (const BundleFile& file : files) {
+      if (!CheckFile(folder + "/" + file.name, file.text)) current = false;
+    }
+    return current ? 0 : 3;
+  }
+  // Writing stops at the first file that fails. Files written before it stay in the folder.
+  for (const BundleFile& file : files) {
+    if (!WriteFile(folder + "/" + file.name, file.text)) return 1;
+  }
+  return 0;
+}
